The tag dialog says nothing when the name being typed already belongs to another tag. It is easy to end up with "Work" and "work " side by side, which are hard to tell apart in a list. While a name is entered, the dialog should tell the user which existing tag already has that name, ignoring case and surrounding spaces, and it should stay correct if tags change while it is open. A tag being edited must not count as its own double. This is advice only: saving such a name must still work.

When the sheet creates a tag, save refuses an empty name and otherwise passes the text of m_name straight to m_store.insert. Nothing on that path looks at the tags already in the store, and the name section of the form holds only the field, so the user gets no hint either. LibraryStore refuses a record when its id is taken or when the library can only be read, never for its name, so a second tag with the same name goes into a writable library without complaint.

Take a library that holds one tag named "Work", and a user who types "work " with a trailing space. Today the sheet builds a Tag named "work " and inserts it, and the user finds out later that there are two. With the notice in place, the typed text trims to "work", which equals "Work" without regard to case, so the form shows: Another tag is already named "Work". The user can then cancel and use the existing tag, or press the button and get the second tag exactly as before.

I keep this as advice and do not disable the confirm button or return early from save. Tags are identified by id, not by name, and an existing library may already hold two tags with one name. If the sheet refused such names, somebody who opens one of those tags only to change its colour could not save it. Changing which names are accepted would also be a much larger decision than telling the user what is already there.

The comparison ignores case and the spaces around the name, because those differences are easy to miss in a list. It uses QString::compare with Qt::CaseInsensitive on trimmed text. Tag also offers searchName, a lower-cased UTF-8 copy, but that would need the typed text converted the same way and still would not deal with the spaces. Both strings are at hand, so comparing them directly is simpler. Spaces inside a name still count, so "To do" and "Todo" remain different names.

An exact match should win over a merely similar one, because the notice quotes the other tag's name. If the library holds both "work" and "Work" and the user types "Work", quoting "work" would be confusing. LibraryStore::tags returns its records in no particular order, so I cannot rely on the position in the list. The search therefore returns at once on an exact match and remembers the first similar tag only as a fallback.

The tag being edited has to be left out, otherwise every edit sheet would open with a notice about itself. m_tagId already holds that id, so the search skips the tag that carries it. With a single stored tag "Work" open for editing, the search finds nothing and the notice stays hidden. If a second tag "work" exists, the notice shows as soon as the sheet opens, which I think is right, since this is where the user can rename one of them.

The sheet is only window-modal, so tags can probably change through another window or an import while it is open. Refreshing on textChanged alone would leave a notice about a tag that has since been renamed or deleted. I therefore also listen to recordsInserted, recordsRemoved and recordChanged of the store, and react only when the kind is RecordKind::Tag. A change to an item or a folder then costs one comparison and no walk over the tags.

Listening to recordsInserted has one consequence in create mode. The store announces the new tag from within insert, before save reaches accept, and m_tagId is still null at that moment. The sheet would find its own new tag and briefly show a notice about it. To prevent that, save builds the Tag first, stores its id in m_tagId, and only then hands it to insert. The closeWhenRemoved registration is made in the constructor and only when m_creating is false, so giving m_tagId a value later in create mode does not set it off.

The header stays as it is, so the label cannot become a member. Instead it gets an object name and the constructor looks it up with findChild, and the searching and updating live in two functions local to this file. The comment above the buildForm call explains why that call must come first, and this now holds for the label too, so the comment has to mention it.

SheetParts::footnote already gives the small, secondary, wrapped text that suits this notice. Two details need care because the text includes a name somebody typed. The label must use Qt::PlainText, since QLabel otherwise guesses the format and a tag named "<b>x</b>" would be drawn as bold text instead of as its name. The quoted name is also elided to 240 pixels, because a wrapped label cannot break inside a long word and would otherwise force the sheet to become very wide.

A hidden widget takes no room in a box layout, so the form looks the same as today until there is something to say. An appearing label is easily missed with a screen reader while the focus stays in the field. For that reason the same sentence becomes the accessible description of m_name, and it is cleared again when the notice goes away. An empty field gives no notice, as there is no name to compare yet.

A test should store "Work", open the sheet without a tag, type "work " and expect the label named nameNotice not to be hidden and to quote "Work"; saving must still leave two tags in the store. It should also check that editing the only "Work" shows nothing, that an exact match is quoted in preference to a similar one, and that removing or renaming the other tag hides the notice while the sheet is open. A last case should save a new, unique name and confirm that the notice is still hidden afterwards, which pins the assignment of m_tagId before insert.

@@ -4,7 +4,8 @@
  * is enabled only while the name is not empty. On save, a new Tag is inserted into the store; an
  * existing one is looked up again by id and updated. The written tag is kept for savedTag before
  * the dialog accepts. In edit mode the sheet also registers SheetParts::closeWhenRemoved for the
- * tag's id.
+ * tag's id. While another stored tag has the same name but for case and surrounding spaces, a
+ * notice under the name field quotes it; the notice never keeps the sheet from saving.
  */
 #include <views/dialogs/TagEditorSheet.h>
 
@@ -24,8 +25,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The widest, in pixels, that the notice quotes a name; a longer one is elided, since a
+// wrapped label cannot break inside a word and would widen the sheet.
+constexpr int noticeNameWidth = 240;
+
+// A stored tag other than `ownId` with the same name, or null. Case and the spaces around a
+// name do not count, but a tag named exactly `name` is preferred.
+const Tag *tagNamedLike(const LibraryStore &store, const QString &name, const QUuid &ownId)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString wanted = name.trimmed();
+    const Tag *similar = nullptr;
+    for (const Tag *tag : store.tags()) {
+        if (tag->id() == ownId)
+            continue;
+        if (tag->name() == name)
+            return tag;
+        if (similar == nullptr && tag->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = tag;
+    }
+    return similar;
+}
+
+// Shows or hides `notice` for the name now in `field`; screen readers get it with the field.
+void updateNameNotice(QLabel &notice, QLineEdit &field, const LibraryStore &store,
+                      const QUuid &ownId)
+{
+    const Tag *other = tagNamedLike(store, field.text(), ownId);
+    QString text;
+    if (other != nullptr) {
+        const QString quoted =
+            notice.fontMetrics().elidedText(other->name(), Qt::ElideRight, noticeNameWidth);
+        text = TagEditorSheet::tr("Another tag is already named \"%1\".").arg(quoted);
+    }
+    notice.setText(text);
+    notice.setVisible(other != nullptr);
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TagEditorSheet::TagEditorSheet(LibraryStore &store, Tag *tag, QWidget *parent)
     : QDialog(parent), m_store(store), m_creating(tag == nullptr),
@@ -38,7 +83,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(20);
-    // buildForm creates m_name and m_colorPicker, which the lines below use, so it must run first.
+    // buildForm creates m_name, m_colorPicker and the name notice, which the lines below use, so
+    // it must run first.
     layout->addWidget(buildForm());
     layout->addStretch(1);
 
@@ -58,6 +104,22 @@
     connect(m_confirm, &QPushButton::clicked, this, &TagEditorSheet::save);
     if (!m_creating)
         SheetParts::closeWhenRemoved(*this, m_store, RecordKind::Tag, m_tagId);
+
+    auto *notice = findChild<QLabel *>(QStringLiteral("nameNotice"));
+    const auto refreshNotice = [this, notice] {
+        updateNameNotice(*notice, *m_name, m_store, m_tagId);
+    };
+    const auto refreshForTags = [refreshNotice](RecordKind kind) {
+        if (kind == RecordKind::Tag)
+            refreshNotice();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshNotice);
+    // Tags may also come, go or be renamed elsewhere while the sheet is open.
+    connect(&m_store, &LibraryStore::recordsInserted, this, refreshForTags);
+    connect(&m_store, &LibraryStore::recordsRemoved, this, refreshForTags);
+    connect(&m_store, &LibraryStore::recordChanged, this,
+            [refreshForTags](const Record *record) { refreshForTags(record->kind()); });
+    refreshNotice();
     m_name->setFocus();
 }
 
@@ -88,7 +150,13 @@
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
-    layout->addLayout(SheetParts::section(tr("Tag Name"), m_name, m_name));
+    QVBoxLayout *nameSection = SheetParts::section(tr("Tag Name"), m_name, m_name);
+    layout->addLayout(nameSection);
+    QLabel *notice = SheetParts::footnote(QString(), form);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    notice->setTextFormat(Qt::PlainText); // it quotes a name, which may look like markup
+    notice->hide();
+    nameSection->addWidget(notice);
     layout->addLayout(SheetParts::section(tr("Color"), m_colorPicker, m_colorPicker));
     return form;
 }
@@ -104,8 +172,12 @@
     if (m_name->text().isEmpty())
         return;
     if (m_creating) {
+        auto created = std::make_unique<Tag>(m_name->text(), color());
+        // Known before the store announces the tag, so the name notice does not take it for
+        // another one.
+        m_tagId = created->id();
         // m_saved holds whatever insert returns, which becomes savedTag after accept.
-        m_saved = m_store.insert(std::make_unique<Tag>(m_name->text(), color()));
+        m_saved = m_store.insert(std::move(created));
     } else {
         // If the tag has disappeared since the sheet opened, the sheet rejects instead of writing.
         Tag *tag = m_store.tag(m_tagId);
